The survey review tests check too little of what ends up on the holes. After the write, the latitude check passes when no holes come back at all, and the longitude is not read. There is also no case for a user who unticks one reading before writing, or who cancels the open dialog. Please make the position check demand both named holes with latitude and longitude. Also cover that an unticked reading leaves its hole without a position while the other is written, and that picking no photo ends the import with no dialog left open.

The last step of the photo test is meant to prove that the positions written by the server arrive on this computer. It does so with a loop over the result of `firstLocations`, and inside the loop it reads `latitude` and compares it with a value picked by the hole's identifier. That shape has two weaknesses.

The first is that the loop asserts nothing about how many holes it visits. If `firstLocations` gives an empty list, the body never runs and the test passes without having compared anything. If only BH02 comes back, BH01 is silently skipped. The conditional also treats any identifier other than BH01 as if it were BH02, so the expectation is not tied to a named hole.

The second is that the photos carry a longitude as well, 153.0260456 and 153.027, and the loop does not look at it. A position is only useful as a pair, and a mistake in the hemisphere or in the field written would affect longitude independently of latitude.

A concrete input shows the difference. Suppose BH01 comes back with latitude -27.4705123 and longitude -153.0260456, the sign of the east reference having been lost. The present loop compares only the latitude and is satisfied. With the new checks the latitude still passes, but the longitude differs from 153.0260456 by about 306 degrees, far outside the tolerance of 1e-6, and the test fails.

For the empty list the outcome changes too. Today there are no iterations and no failure. I want a lookup by identifier, `held`, which reports a failure through `ADD_FAILURE` when the hole is not there and returns no number. The comparison then falls back to 0, which is not near -27.4705123, so the message names the missing hole and the check fails as well.

I prefer a lookup to simply asserting the list's size before the loop. A size check would close the empty case, but the conditional inside would remain, and I also need to ask for one particular hole in a new case. `held` returns an optional number for a key, which serves both questions: what the hole holds, and whether it holds anything. I keep latitude and longitude as separate calls, so that a hole with just one of the two cannot pass as having no position.

The case about unticking matters because the tick is the user's way to keep a bad reading off a hole. `SurveyReview` documents that the apply sends each chosen reading, and a regression that sent every reading would overwrite positions the user deliberately left alone. A check on the review object alone would not prove that, so the new test goes through the checkbox, the write button and the sync, and then reads both holes.

To get there simply, both readings should start ticked. The first photo is called BH01.jpg after its hole, and the server probably matches readings to holes by that name, so a second photo called BH02.jpg should be matched the same way. That avoids repeating the combo box move, which the existing test already covers. The test does not take the match for granted: it waits until the button reads "Write 2 positions" and two cards are shown before it touches anything.

The photo set-up therefore becomes a fixture member, `photos`, which takes the name of the second file. The existing test passes IMG_7.jpg and the new one BH02.jpg, while the GPS tags stay as they are. The temporary directory for tagging becomes local to that member. This is safe because `files.write` stores the bytes in its own directory before the member returns, and each call still starts with a fresh directory, which the light and dark passes have today.

I untick with the space key on the focused checkbox instead of a mouse click. A click at the centre of a `QCheckBox` can miss its active area when the layout stretches the widget, whereas the space key toggles it regardless of its size. The cards may be made again after the toggle, so the test does not use the checkbox pointer afterwards. It waits for an enabled button reading "Write 1 position" and looks that button up anew on each pass.

After the write I wait for `done()` and for its text to be shown, and then close the dialog. I do not pin the wording of that text for a single position, because the exact sentence for one is something I would have to guess. What the case should pin down is the data: BH01 has neither latitude nor longitude, and BH02 has -27.471 and 153.027. If the tick were ignored, BH01 would hold -27.4705123 and the first expectation would fail.

Cancelling is the other gap. `ScriptedOpenFile` answers an empty list for a cancelled dialog, so the test scripts that on a log that has already been synced. The sync is needed because a log not on the server is told so before any file is asked for, as the existing case for that situation checks with `asked` equal to 0. Here `asked` must be 1, the task must complete by itself, and `openDialogs` must be empty. The count matters, because otherwise an import that stopped before asking would look the same as one that was cancelled.

Both new cases use the default light window and the computer that the fixture makes. They are about behaviour and not appearance, so they take no screenshots and do not need to run in both brightnesses. Each calls `holes()` itself, as the present test does, because the unsynced case must be able to skip it.

The comment at the top of the tests describes the covered behaviour, so it has to mention the unticked reading and the cancelled open dialog. The tolerance stays at 1e-6. It is tight enough to tell the two positions apart, since their latitudes differ by about 0.0005 and their longitudes by about 0.001, so two positions written to each other's holes are still caught. The one assumption left to confirm is that the longitude sits under the key `longitude` beside `latitude`, which is very probably so.

@@ -1,8 +1,10 @@
 // Survey photos against the local server: two GPS-tagged photos read into cards with
 // their positions, one moved to another hole with its combo box (the server checks it
 // again and it is ticked from the answer), both written with the sync after, and the
-// holes here holding the positions; Escape during the write waits for it. The log not
-// yet on the server is told. Screenshots of the review light and dark.
+// holes here holding the positions; Escape during the write waits for it. A reading
+// unticked before the write leaves its hole without a position, and picking no photo
+// ends the import. The log not yet on the server is told. Screenshots of the review
+// light and dark.
 #include "app/desktop/import/survey_import.h"
 #include "app/import/first_value.h"
 #include "app/survey/survey_reading.h"
@@ -27,6 +29,18 @@
         awaitTask(computer->repo().createLocation(log, { { "identifier", "BH02" }, { "location_type", "borehole" } }));
         computer->sync();
     }
+    // Two photos to pick: one named after BH01, and one of the given name.
+    QStringList photos(const char* second)
+    {
+        QTemporaryDir made;
+        const QString one = files.write(QStringLiteral("BH01.jpg"),
+            testing_support::taggedPhoto(made, "BH01.jpg", { "-GPSLatitude=27.4705123", "-GPSLatitudeRef=S",
+                                         "-GPSLongitude=153.0260456", "-GPSLongitudeRef=E" }));
+        const QString two = files.write(QString::fromLatin1(second),
+            testing_support::taggedPhoto(made, second, { "-GPSLatitude=27.471", "-GPSLatitudeRef=S",
+                                         "-GPSLongitude=153.027", "-GPSLongitudeRef=E" }));
+        return { one, two };
+    }
     drelk::SurveyReviewView* review()
     {
         drelk::SurveyReviewView* found = nullptr;
@@ -37,6 +51,15 @@
             return false;
         }, 20000);
         return found;
+    }
+    // The number the hole here holds under the key, or none; a hole not here is a failure.
+    std::optional<double> held(const QString& identifier, const char* key)
+    {
+        for (const auto& here : awaitTask(drelk::firstLocations(computer->repo(), log)))
+            if (here.identifier() == identifier)
+                return kit::readNumber(here.data(), key);
+        ADD_FAILURE() << "no hole " << identifier.toStdString();
+        return std::nullopt;
     }
     static QList<QWidget*> cards(QWidget* view)
     {
@@ -54,14 +77,7 @@
         open(brightness);
         computer = std::make_unique<workspace_test::Computer>(server);
         holes();
-        QTemporaryDir photos;
-        const QString one = files.write(QStringLiteral("BH01.jpg"),
-            testing_support::taggedPhoto(photos, "BH01.jpg", { "-GPSLatitude=27.4705123", "-GPSLatitudeRef=S",
-                                         "-GPSLongitude=153.0260456", "-GPSLongitudeRef=E" }));
-        const QString two = files.write(QStringLiteral("IMG_7.jpg"),
-            testing_support::taggedPhoto(photos, "IMG_7.jpg", { "-GPSLatitude=27.471", "-GPSLatitudeRef=S",
-                                         "-GPSLongitude=153.027", "-GPSLongitudeRef=E" }));
-        drelk::ScriptedOpenFile chooser(QStringList { one, two });
+        drelk::ScriptedOpenFile chooser(photos("IMG_7.jpg"));
         QCoro::Task<> running = drelk::showSurveyImport(view(), log, services());
         ASSERT_NE(waitForDialog(window->window, drelk::surveyReadingTitle), nullptr);
 
@@ -105,12 +121,45 @@
         QTest::mouseClick(buttonIn(dialog, QStringLiteral("Close")), Qt::LeftButton);
         ASSERT_TRUE(settle([&] { return running.isReady(); }));
 
-        for (const auto& here : awaitTask(drelk::firstLocations(computer->repo(), log))) {
-            const double latitude = kit::readNumber(here.data(), "latitude").value_or(0);
-            EXPECT_NEAR(latitude, here.identifier() == QLatin1String("BH01") ? -27.4705123 : -27.471, 1e-6)
-                << here.identifier().toStdString();
-        }
+        EXPECT_NEAR(held(QStringLiteral("BH01"), "latitude").value_or(0), -27.4705123, 1e-6);
+        EXPECT_NEAR(held(QStringLiteral("BH01"), "longitude").value_or(0), 153.0260456, 1e-6);
+        EXPECT_NEAR(held(QStringLiteral("BH02"), "latitude").value_or(0), -27.471, 1e-6);
+        EXPECT_NEAR(held(QStringLiteral("BH02"), "longitude").value_or(0), 153.027, 1e-6);
     }
+}
+
+TEST_F(Survey, AnUntickedReadingLeavesItsHoleWithoutAPosition)
+{
+    holes();
+    drelk::ScriptedOpenFile chooser(photos("BH02.jpg"));
+    QCoro::Task<> running = drelk::showSurveyImport(view(), log, services());
+    drelk::SurveyReviewView* dialog = review();
+    ASSERT_NE(dialog, nullptr);
+    // Both photos are named after a hole, so both readings start ticked.
+    ASSERT_TRUE(settle([&] {
+        return buttonIn(dialog, QStringLiteral("Write 2 positions")) != nullptr && cards(dialog).size() == 2;
+    }));
+    auto* choose = cards(dialog)[0]->findChild<QCheckBox*>(QStringLiteral("survey-choose"));
+    ASSERT_NE(choose, nullptr);
+    EXPECT_TRUE(choose->isChecked());
+    choose->setFocus();
+    QTest::keyClick(choose, Qt::Key_Space);
+
+    QPushButton* write = nullptr;
+    ASSERT_TRUE(settle([&] {
+        write = buttonIn<QPushButton>(dialog, QStringLiteral("Write 1 position"));
+        return write && write->isEnabled();
+    }));
+    QTest::mouseClick(write, Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return dialog->review().done().has_value(); }));
+    ASSERT_TRUE(settle([&] { return workspace_test::shows(dialog, *dialog->review().done()); }));
+    QTest::mouseClick(buttonIn(dialog, QStringLiteral("Close")), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return running.isReady(); }));
+
+    EXPECT_FALSE(held(QStringLiteral("BH01"), "latitude").has_value());
+    EXPECT_FALSE(held(QStringLiteral("BH01"), "longitude").has_value());
+    EXPECT_NEAR(held(QStringLiteral("BH02"), "latitude").value_or(0), -27.471, 1e-6);
+    EXPECT_NEAR(held(QStringLiteral("BH02"), "longitude").value_or(0), 153.027, 1e-6);
 }
 
 TEST_F(Survey, ALogNotOnTheServerIsToldAndNothingIsPicked)
@@ -126,4 +175,14 @@
     ASSERT_TRUE(settle([&] { return running.isReady(); }));
 }
 
+TEST_F(Survey, PickingNoPhotoEndsTheImportWithoutADialog)
+{
+    holes();
+    drelk::ScriptedOpenFile chooser(QStringList {});
+    QCoro::Task<> running = drelk::showSurveyImport(view(), log, services());
+    ASSERT_TRUE(settle([&] { return running.isReady(); }));
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(openDialogs(window->window).isEmpty());
+}
+
 } // namespace survey_review_test
